The test of translated error texts in the Russian window tries just one text that does not fit its string-table entry, and it never checks the English window. Please cover a message that lacks its reason, one with words in front, an empty one, an unknown entry number, an entry's bare text, and a file name containing a reader's hint. Otherwise an error could be shown garbled or lost.

AFilledErrorTextIsRefilledInRussian runs a table of rows through TranslatedErrorText and compares each result with the Russian it expects. The last row passes "Something else entirely" under kStringNoMemory and expects it back unchanged. That text has nothing in common with any entry, so it is the easiest mismatch to recognise. The loop also runs with the Russian translation installed, so the table says nothing about the English window.

The contract in ui/translated_text.h is wider than that. A text that does not begin with the entry's English text is shown as it is, what follows the entry's text stays as it is, and without a translation each text is its English one. The inputs most likely to break this are near misses. "Cannot create the subtitle script /a/trip.sst" starts like kStringScriptCreate but has no reason after the name. A careless matcher could fill half of the Russian sentence and drop the file name. The present lines do not try this text. The new row expects the same English text back, because half a translation is worse than none.

The other mismatches are "Error! AVI header read error", where the entry's text is not at the start, an empty text, and entry number 0. The named numbers in res/string_table.h begin at 102, so 0 probably has no entry. Even if it had one, the text passed with it would hardly begin with that entry's words, so expecting it back unchanged is safe. Two rows go the other way and must be translated. "AVI header read error" alone becomes "Ошибка чтения заголовка AVI". With "/v/the file is empty.avi" on a second line, the heading is translated and the path stays in English. Those words are a reader's hint when they follow the path as the reason, but here they are part of the file's name.

For the English window I reuse the same table instead of writing a second one. With the translation removed, the expected result of each row is its own english field, so "AVI header read error" has to come back as "AVI header read error". This also covers the filled rows: if taking the values out and putting them back loses or reorders something, the English text no longer matches. A separate test would need its own copy of the texts, and the two copies could drift apart.

The second loop calls WindowTranslation().reset() first, and SpeakRussian() follows it, because the translation is shared by the whole test program. The checks inside are EXPECT_EQ, not ASSERT_EQ, so a failing row cannot return early and leave later tests in English. Both loops print row.name, so a failure names its case. The comment above the test speaks only of values being kept in their places, so it has to mention the unchanged texts and the English window as well. No program code changes. I take these expectations from the header's description, so the new rows still have to be run against the implementation.

@@ -293,6 +293,8 @@
 
 // The error box's text keeps the values the English text was filled with:
 // file names (with ": " in them) and the system's reason, in their places.
+// A text that does not begin with the whole of its entry's text is shown as
+// it is, and without a translation every text comes back as it went in.
 TEST(RussianWindow, AFilledErrorTextIsRefilledInRussian)
 {
     const struct {
@@ -324,12 +326,32 @@
         {"the file's line below, with the C library's reason", kStringFileUnopenable,
          "This file cannot be opened\n/v/x.avi: No such file or directory",
          QStringLiteral("Этот файл не удаётся открыть\n/v/x.avi: No such file or directory")},
+        {"the entry's text with nothing below it", kStringAviHeader, "AVI header read error",
+         QStringLiteral("Ошибка чтения заголовка AVI")},
+        {"a hint's words in the file's name", kStringAviHeader,
+         "AVI header read error\n/v/the file is empty.avi",
+         QStringLiteral("Ошибка чтения заголовка AVI\n/v/the file is empty.avi")},
         {"a text of another making stays", kStringNoMemory, "Something else entirely",
+         QStringLiteral("Something else entirely")},
+        {"a text without its reason stays", kStringScriptCreate,
+         "Cannot create the subtitle script /a/trip.sst",
+         QStringLiteral("Cannot create the subtitle script /a/trip.sst")},
+        {"a text with words before the entry's stays", kStringAviHeader,
+         "Error! AVI header read error", QStringLiteral("Error! AVI header read error")},
+        {"an empty text stays", kStringNoMemory, "", QString()},
+        {"a text of no entry stays", 0, "Something else entirely",
          QStringLiteral("Something else entirely")},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(TranslatedErrorText(row.id, row.english), row.russian) << row.name;
     }
+    // The same texts in the English window.
+    window_test::WindowTranslation().reset();
+    for (const auto& row : rows) {
+        EXPECT_EQ(TranslatedErrorText(row.id, row.english), QString::fromStdString(row.english))
+            << row.name;
+    }
+    window_test::SpeakRussian();
 }
 
 // Every message of the translation file is translated, finished, and not
